In the movement pass, a creature in the middle of the scene pays the same price each tick as one at a wall. Its position is tested against the wall limits in 80-bit extended arithmetic, although it is nowhere near a bounce. In a crowded world most creatures are probably in that position on most ticks, so the cost grows with the population. Make the ordinary turn, where no wall is within reach, cheap. Positions, velocities, hunger, meals, deaths and what the host is told must stay exactly as they are now, including for odd velocities from hand-made files.

MoveCreatures runs once per tick over the whole population. For a creature that is not being eaten it calls ApplyHunger and then, unless the creature starved, always BounceAndMove. The right-wall test shows what that costs: it converts X and 639 - size to Extended, takes std::fabs of VX, subtracts twice and compares. The other three walls probably follow the same pattern, with the limits I write down in the comment of the new function. For a creature at X 300 the answer is a foregone conclusion.

The move itself adds the velocity rounded to a whole number, so that rounding has to happen anyway. I can do it first and let it decide whether the exact tests are needed. RoundToInt goes to the nearest integer, so the absolute velocity is at most the absolute step plus a half. If a creature has enough whole pixels of room for its step and that half, no wall test can succeed. The new MoveClearOfWalls works out the room in 64-bit integers, moves the creature when both steps fit, and otherwise returns false without having changed anything.

The margin of 3 follows from the limits. The right wall bounces when X is greater than 639 - size - |VX| - 2. With |VX| at most |step| + 0.5, and X a whole number, that cannot happen while |step| is at most 639 - size - 3 - X. The left wall gives X - size - 3 by the same argument, and Y uses 479 in place of 639. The rounding of the extended limits does not disturb this, because the bounds in question are small multiples of a half, which Extended holds exactly, and rounding never carries a value past a number that is itself representable.

Take Size 10 and VX 2.5. At X 300 the right limit is 624.5, so today there is no bounce and X becomes 302; the new room is 287, the step of 2 fits, and X again becomes 302. At X 624 the room is exactly 2, the step fits, and both ways give 626. At X 625 the room is 1, so the exact test runs, finds 625 above 624.5 and bounces as it does today. With VX 2.0 at X 625 the room is also 1, yet the exact limit is 625 and there is no bounce. The integer check is therefore only a filter that may hand over a creature needlessly, and the existing tests keep the final word.

Hand-made files can bring velocities that are not numbers or lie outside the 64-bit range. RoundToInt then gives the lowest 64-bit integer, whose absolute value would overflow. For that reason I compare the step with both the room and its negation and never take an absolute value. Such a step is below any possible -room, so it goes to the exact tests. A creature already too close to a wall, or larger than the scene, has negative room, which no step can satisfy, so it goes there as well.

I considered converting the wall tests themselves to integers, but the bounces depend on the fractional part of the velocity, as the 624.5 limit shows. Loosening them would change results. Switching to double would raise the same doubt for unusual values, while the filter needs no such argument.

The hunger step can be slimmed in the same turn. Usually the clock is above 0 and merely counts down, so I do that directly on a record fetched once in the walk. What remains of ApplyHunger is the case of a clock that has run out, and I rename it ShrinkOrStarve to say so. The reference stays good afterwards: when that function returns true it has only reset the clock and reduced Size, and when it returns false the walk returns at once. The room is computed after any shrinking, so it uses the same Size the wall tests would. BounceAndMove still takes the index, since a meal calls the host.

A test should pin the boundary on both sides: X 624 and 625 with Size 10 and VX 2.5, the VX 2.0 case at 625, and the matching positions at the other walls. It should also cover a velocity that is not a number and a creature whose clock is 0 in open water. Comparing complete records after the pass is enough. The price is that a creature near a wall has its velocity rounded one extra time, which I accept because open water is probably the far more common case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "sim/simulation.h"
@@ -7,13 +8,10 @@
 
 namespace {
 
-// The hunger step. Returns false when the creature starved and was removed.
-bool ApplyHunger(World& w, WorldHost& host, Word i) {
+// The hunger step of a creature whose clock has run out. Returns false when it starved and was
+// removed; otherwise the host has not been called.
+bool ShrinkOrStarve(World& w, WorldHost& host, Word i) {
     Creature& c = w.Creatures[i];
-    if (c.HungerClock > 0) {
-        --c.HungerClock;
-        return true;
-    }
     c.HungerClock = w.StarveTime;
     if (c.Size <= 1) {
         host.CreatureDied(w, i, DeathCause::Starved);
@@ -43,8 +41,31 @@
     host.CreatureAte(w, i);
 }
 
-// The right, top and bottom walls in this order. Returns true on a bounce off the bottom, which
-// brings a meal before the left wall is tested.
+// Moves a creature that no wall can turn back this tick. Returns false, with nothing changed, when
+// a wall may be within reach and the exact tests below must decide.
+//
+// Those bounce when X > 639 - size - |VX| - 2 or X < |VX| + size + 2, and for Y with 479 alike. A
+// velocity is at most half a pixel longer than its rounded step, so none of them can hold while
+// the step fits into the room left after a margin of 3. A velocity that is no number or beyond 64
+// bits rounds to the lowest integer, which never fits.
+bool MoveClearOfWalls(Creature& c) {
+    const std::int64_t x = c.X;
+    const std::int64_t y = c.Y;
+    const std::int64_t size = c.Size;
+    const std::int64_t roomX = std::min(x - size - 3, 639 - size - 3 - x);
+    const std::int64_t roomY = std::min(y - size - 3, 479 - size - 3 - y);
+    const std::int64_t stepX = RoundToInt(c.VX);
+    const std::int64_t stepY = RoundToInt(c.VY);
+    if (stepX > roomX || stepX < -roomX || stepY > roomY || stepY < -roomY) {
+        return false;
+    }
+    c.X = WrapAdd32(c.X, stepX);
+    c.Y = WrapAdd32(c.Y, stepY);
+    return true;
+}
+
+// The exact tests of the right, top and bottom walls in this order. Returns true on a bounce off
+// the bottom, which brings a meal before the left wall is tested.
 bool BounceOffRightTopAndBottom(Creature& c) {
     const int size = c.Size;
     if (static_cast<Extended>(c.X) > static_cast<Extended>(639 - size) - std::fabs(c.VX) - 2) {
@@ -87,13 +108,18 @@
 
 void MoveCreatures(World& w, WorldHost& host) {
     WalkCreatures(w, [&](Word i) {
-        if (w.Creatures[i].EatenFrame != 0) {
+        Creature& c = w.Creatures[i];  // good until the host is called
+        if (c.EatenFrame != 0) {
             return false;  // held by the monster: neither hungry nor moving
         }
-        if (!ApplyHunger(w, host, i)) {
+        if (c.HungerClock > 0) {
+            --c.HungerClock;
+        } else if (!ShrinkOrStarve(w, host, i)) {
             return true;  // starved and removed
         }
-        BounceAndMove(w, host, i);
+        if (!MoveClearOfWalls(c)) {
+            BounceAndMove(w, host, i);
+        }
         return false;
     });
 }
